The customer status listing projects the next delivery date for the deliveries it lists, and that projection does far more work than it needs. It moves the date forward one day at a time, up to a full year of steps, and it writes the month and day through the general number formatter. Loading a degree-day season, which can happen again during a listing, keeps a floating-point total and rounds it for each day. Make projecting a date and loading a season cheaper. The projected dates, the degree-day table and its average must stay exactly as they are.

The status listing calls projectItem for the deliveries it prints, so whatever a projection costs is multiplied by the length of the listing. Three pieces of that path do more work than their results require: the date walk in walkDays, the text built in projectedText, and the per-day loop in addMonth that fills the season table. A season can be loaded again while a listing runs, because a customer's first delivery may choose another season, so addMonth belongs to the same path.

The walk is the clearest waste. walkDays already skips whole years, but only when days is greater than yearLength, and the remainder goes through the step lambda once per day. With the normal month lengths that is up to 365 calls, and each call looks up the month length and compares d with it. Nearly all of those calls only add 1 to d. The only interesting moments are the month ends, and there are at most about a dozen of them in a year.

So I go from month end to month end. From a day inside its month, left is the month length minus d. If the remaining days fit in left, I add them to d and the walk is finished. Otherwise the walk uses left + 1 days, lands on day 1 and moves to the next month. The comparison has to be days <= left, because a walk that ends exactly on the last day must stay in that month. From 11/20 with 10 days, left is 10 and the result is 11/30, while 11 days give 12/01, as the day-by-day rule does.

Take 1/12/88 with 170 days and a 28-day February. The present code calls step 170 times and ends on 7/1. The new loop uses 20 days to reach 2/1, then 28, 31, 30 and 31 days to reach 6/1 with 30 days remaining. June has 29 days left after the 1st, so all 30 are used and the walk ends on 7/1 after six hops. In both cases projectedText gives " 7/01/88".

A day outside its month needs care, for example a damaged date with day 31 in February. The present rule adds one to the day and subtracts the month length once, which can leave the day too large for the next month as well. A hop based on left would not reproduce that, so the first loop keeps its daily steps until d is inside the month or the days run out. It is short in practice, because each pass on an oversized day takes a month length off it. The hop assumes that every month has at least one day. The normal lengths satisfy that, and the pop-up calendar that rewrites them probably only switches February, which I still want to check.

I keep the whole-year skip as well. Hopping by months would handle a long walk without it, but the number of hops would then grow with the number of years, and the skip also reduces the year modulo 100. Its condition stays strict, so a walk of exactly 365 days still goes through the loop. From 1/12 that is twelve hops, which come back to 1/12 with y one higher, as the single steps do now.

In projectedText, the month and the day go through numberText, which supports singles, doubles and exponent forms, only to have their last two characters taken by rightText. For a value from 0 to 99 I can write the two characters directly, with a blank for the missing tens of a month and a 0 for those of a day or year. A value outside that range still goes through numberText and rightText, so a strange month or day from a damaged date shows the same characters as today. Month 1, day 5, year 89 gives " 1/05/89" both ways.

In addMonth the values are whole numbers, yet the sum is a float that goes through std::lround for every day. A stored day counts for at most 150 degree days, so even twelve months of 31 days add up to no more than 55800, which both a float and an int hold exactly. An int sum therefore gives the same cumulative entry without conversion or rounding. Taking references to the month's two rows before the loop also avoids indexing the month again for each value.

The average must still be a float division. With integer fields, s.sum / s.days would drop the fraction, so both operands are converted first. A load of 31 days totalling 945 gives 945.0f / 31.0f today and the same division afterwards, about 30.48, where integer division would give 30. That matters because the average sets how many degree days one step of the projection stands for. The result for a load without any days stays 0.0f.

The existing checks on projected texts and cumulative values should hold unchanged, since no result is meant to move. The useful additional cases are a projection that ends on the last day of a month and one that ends a day later, one that crosses December into the next year, one that spans more than a year, and one that starts from a day beyond its month's length. A season whose average is not a whole number would pin down the float division.

@@ -24,61 +24,81 @@
 
 // Adds the days of one month record to the running sum and count.
 struct SeasonSum {
-  float sum = 0.0f;
-  float days = 0.0f;
+  int sum = 0;  // whole degree days, at most 150 a day
+  int days = 0;
 };
 
 void addMonth(Context& cx, FuelProjection& p, SeasonSum& s, int record, int month, const Where& where) {
   std::vector<int> values = readMonthDegreeDays(cx, kDegreeDayChannel, record, monthLength(p.calendar, month), where);
+  auto& daily = p.table.daily[static_cast<std::size_t>(month)];
+  auto& cumulative = p.table.cumulative[static_cast<std::size_t>(month)];
   for (std::size_t i = 0; i < values.size(); ++i) {
-    int day = static_cast<int>(i) + 1;
-    s.days += 1.0f;
-    s.sum += static_cast<float>(values[i]);
-    p.table.daily[static_cast<std::size_t>(month)][static_cast<std::size_t>(day)] = values[i];
-    p.table.cumulative[static_cast<std::size_t>(month)][static_cast<std::size_t>(day)] =
-        static_cast<int>(std::lround(s.sum));
-  }
+    s.sum += values[i];
+    daily[i + 1] = values[i];
+    cumulative[i + 1] = s.sum;
+  }
+  s.days += static_cast<int>(values.size());
 }
 
 // Walks `days` days forward from (m, d, y) through the calendar's month
-// lengths. A year of steps from a day inside its month comes back to the
-// same month and day, so whole years are skipped at once; the day-by-day
-// rule (the day carried over a month end) is kept for the rest.
+// lengths. A day outside its month goes day by day (the day carried over a
+// month end) until it lies inside one. From there a year of steps comes
+// back to the same month and day, so whole years are skipped at once, and
+// the rest goes from month end to month end.
 void walkDays(const SeasonCalendar& calendar, long long days, int& m, int& d, int& y) {
   long long yearLength = 0;
   for (int i = 1; i <= 12; ++i) yearLength += monthLength(calendar, i);
-  auto step = [&] {
+  auto nextMonth = [&] {
+    m = m + 1;
+    if (m > 12) {
+      y = y + 1;
+      m = m - 12;
+    }
+  };
+  while (days > 0 && (d > monthLength(calendar, m) || d < 1)) {
     d = d + 1;
     int length = monthLength(calendar, m);
     if (d > length) {
       d = d - length;
-      m = m + 1;
-      if (m > 12) {
-        y = y + 1;
-        m = m - 12;
-      }
-    }
-  };
-  while (days > 0 && (d > monthLength(calendar, m) || d < 1)) {
-    step();
+      nextMonth();
+    }
     --days;
   }
   if (yearLength > 0 && days > yearLength) {
     y = static_cast<int>((y + days / yearLength) % 100);
     days %= yearLength;
   }
-  for (; days > 0; --days) step();
+  while (days > 0) {
+    const int left = monthLength(calendar, m) - d;
+    if (days <= left) {
+      d += static_cast<int>(days);
+      return;
+    }
+    days -= left + 1;
+    d = 1;
+    nextMonth();
+  }
+}
+
+// Puts `value` in the two places of `text` from `at`, with `blank` for
+// missing tens; a value outside 0 to 99 shows the end of its number text.
+void putTwoPlaces(std::string& text, std::size_t at, int value, char blank) {
+  if (value < 0 || value > 99) {
+    text.replace(at, 2, rightText(numberText(Num(value)), 2));
+    return;
+  }
+  text[at] = value < 10 ? blank : static_cast<char>('0' + value / 10);
+  text[at + 1] = static_cast<char>('0' + value % 10);
 }
 
 // " 1/20/89": the month right-aligned in two places, the day with a 0 for
 // its blank tens, the year in two digits (a year that walked past 99 shows
 // from 00 again).
 std::string projectedText(int m, int d, int y) {
-  std::string text = rightText("  " + numberText(Num(m)), 2) + "/" + rightText(numberText(Num(d)), 2) + "/";
-  if (text[3] == ' ') text[3] = '0';
-  int yy = ((y % 100) + 100) % 100;
-  text += static_cast<char>('0' + yy / 10);
-  text += static_cast<char>('0' + yy % 10);
+  std::string text = "  /  /  ";
+  putTwoPlaces(text, 0, m, ' ');
+  putTwoPlaces(text, 3, d, '0');
+  putTwoPlaces(text, 6, ((y % 100) + 100) % 100, '0');
   return text;
 }
 
@@ -122,7 +142,7 @@
   int r = recordForMonth(y, m);
   if (r > 0 && r < n) addMonth(cx, p, s, r, m, where);
 
-  p.table.avgDegreeDays = s.days > 0.0f ? s.sum / s.days : 0.0f;
+  p.table.avgDegreeDays = s.days > 0 ? static_cast<float>(s.sum) / static_cast<float>(s.days) : 0.0f;
   closeFile(cx, kDegreeDayChannel);
 }
 
